Every finishing case in the popup player tests hands the close-up to its player straight after launch, before it has had time to grow in. A player that only copes with a close-up still opening would pass them all. Please also cover taking over a close-up that has already grown in, for each vehicle a close-up serves; the 1300x768 screen is enough. The existing cases should keep their names and meaning, and a test's name should tell which situation failed. Also check that the battery player, refused on a grown-in bulb close-up, leaves it playable for the bulb player.

Today expectFinished builds a PopupRun and passes run.driver to play on the very next statement. Its own comment says so: there is no open() call, so the player gets the close-up without the wait for it to grow in. That is a good hard case, because the player has to do the waiting itself. It is also the only starting moment that function can produce, since a Case holds just isCar, number and screen.

The gap is the opposite moment. The repair's own player calls these players when its phases open a close-up, and nothing obliges it to do so in the first frame. If a player depended on seeing the close-up still opening, for example by waiting for a change that has already happened, every case casesFor generates now would still pass. The contract is that the player finishes an open close-up, so a start from a fully opened one deserves its own cases.

The fixture already has what I need: run.open() waits 0.6 seconds, which lets the close-up grow in. The question is only how a case asks for it. I add a bool named grownIn to Case, next to isCar, and expectFinished calls run.open() when it is set. A second copy of expectFinished with the wait built in would duplicate the checks, and the two copies could drift apart. Calling open() for every case would lose the harder start that is covered now.

The names need care, because caseName reuses the text from PrintTo and test names within a suite must be unique. Car 3 on the 1300x768 screen prints as car3_1300x768 today. If the new case printed the same text, the two would collide. So PrintTo appends _grownIn when the flag is set, which gives car3_1300x768_grownIn. The suffix uses only letters and an underscore, so it respects the rule stated above PrintTo. Cases without the flag print exactly what they print now, so any filter that names them in full still selects them.

For the number of cases I do not want to double everything. Each case plays a whole close-up, and open() waits the same time whatever the surface size, so one screen is enough for the grown-in start. With casesFor(false) the present loop gives three screens times 10 cars, 30 cases; the new code gives those 30 plus 10 grown-in ones, 40 in all. With casesFor(true) the 63 cases become 84, because the 10 cars and 11 bikes each appear once more. The comment above the function states these totals, so it has to change as well.

Both groups need the same loops over cars and bikes, so I move them into a small lambda, addVehicles, that takes the screen and the flag. The loop over the three screens calls it with false, and one further call passes the 1300x768 screen with true. The earlier cases keep their order, and the new ones come after them. This also keeps the vehicle ranges, 1 to 10 and 1 to 11, written once.

Before the player starts, expectFinished now asserts run.isOpen(), which reads whether the close-up still has a parent. This matters mainly with the wait in place: if a close-up ever went away by itself during those 0.6 seconds, the assertion would point at the close-up instead of leaving a confusing failure from the player. It is an ASSERT because there is no sense in playing something that has already left the scene.

The refusal test has the same limitation. It gives a bulb close-up to playBatteryPopup straight after launch and expects the text "no battery close-up is open". It does not look at the bulb close-up afterwards, so a battery player that wrongly touched or closed it would go unnoticed. I add an isOpen() check there. I also add a second test that opens the bulb close-up fully, expects the same refusal, and then lets playBulbPopup finish it. Success at the end shows that the refused attempt did no harm, and it also covers a takeover later than 0.6 seconds if, as its description suggests, the battery player waits a little for its close-up before giving up.

I compare the exact message only for the battery player, because that text is already pinned here; the wording of the other two players' refusals still has to be checked before anything relies on it. No check is loosened. The new expectations rest on what the players promise: they find their close-up by class name, play it through touches, and return finished once it has closed. Playing one that has already grown in should need nothing more from them than that.

@@ -1,5 +1,6 @@
 // The players finish each close-up for every vehicle it serves, on phone, wide and tablet
-// screens, with every file the close-up loads generated.
+// screens, with every file the close-up loads generated. On the phone screen they also take over
+// close-ups that have already grown in.
 #include "activities/repair/battery_popup.h"
 #include "activities/repair/bonet_popup.h"
 #include "activities/repair/bulb_popup.h"
@@ -16,13 +17,17 @@
   bool isCar;
   int number;
   Screen screen;
+  // Whether the close-up has grown in before the player takes over; if not, the player gets it
+  // straight after launch.
+  bool grownIn;
 };
 
 // GoogleTest finds this through the namespace of Case when it prints a parameter. caseName reuses
 // the text as a test name, so it may hold only letters, digits and underscores: car 3 on the first
-// screen gives car3_1300x768.
+// screen gives car3_1300x768, and car3_1300x768_grownIn when the close-up has grown in first.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << (c.isCar ? "car" : "bike") << c.number << "_" << testing::screenName(c.screen);
+  if (c.grownIn) *out << "_grownIn";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -31,23 +36,31 @@
   return out.str();
 }
 
-// Three screens times 10 cars make 30 cases; the 11 bikes raise that to 63. No combination
-// repeats, which matters because test names within a suite must be unique.
+// Three screens times 10 cars make 30 cases; the 11 bikes raise that to 63. The first screen then
+// has each vehicle once more with the close-up grown in, which makes 40 cases, or 84 with the
+// bikes. No combination repeats, which matters because test names within a suite must be unique.
 std::vector<Case> casesFor(bool bikesToo) {
   std::vector<Case> cases;
-  for (Screen s : {Screen{1300, 768}, Screen{1920, 1080}, Screen{2048, 1536}}) {
-    for (int n = 1; n <= 10; ++n) cases.push_back({true, n, s});
+  const auto addVehicles = [&cases, bikesToo](Screen s, bool grownIn) {
+    for (int n = 1; n <= 10; ++n) cases.push_back({true, n, s, grownIn});
     if (bikesToo)
-      for (int n = 1; n <= 11; ++n) cases.push_back({false, n, s});
-  }
+      for (int n = 1; n <= 11; ++n) cases.push_back({false, n, s, grownIn});
+  };
+  for (Screen s : {Screen{1300, 768}, Screen{1920, 1080}, Screen{2048, 1536}})
+    addVehicles(s, false);
+  // Growing in takes the same time on every screen, so one screen is enough here.
+  addVehicles(Screen{1300, 768}, true);
   return cases;
 }
 
 template <typename Popup>
 void expectFinished(const Case& c, PlayResult (*play)(bw::TestDriver&)) {
-  // There is no open() call, so the player gets the close-up straight after launch, without the
-  // wait for it to grow in.
   testing::PopupRun<Popup> run(c.isCar, c.number, testing::popupOptions(c.screen));
+  // Without the open() call the player gets the close-up straight after launch, without the wait
+  // for it to grow in.
+  if (c.grownIn) run.open();
+  // Nothing has been touched yet, so the close-up must still be there for the player.
+  ASSERT_TRUE(run.isOpen());
   const PlayResult result = play(run.driver);
   EXPECT_TRUE(result.finished) << result.failure;
   EXPECT_TRUE(result.failure.empty());
@@ -81,6 +94,21 @@
   const PlayResult result = playBatteryPopup(run.driver);
   EXPECT_FALSE(result.finished);
   EXPECT_EQ(result.failure, "no battery close-up is open");
+  EXPECT_TRUE(run.isOpen());
+}
+
+// The same refusal once the bulb close-up has grown in. The battery player has to leave it as it
+// is, so the bulb player can still finish it afterwards.
+TEST(PopupPlayer, LeavesAGrownInCloseUpToItsOwnPlayer) {
+  testing::PopupRun<BulbPopup> run;
+  run.open();
+  const PlayResult refused = playBatteryPopup(run.driver);
+  EXPECT_FALSE(refused.finished);
+  EXPECT_EQ(refused.failure, "no battery close-up is open");
+  ASSERT_TRUE(run.isOpen());
+  const PlayResult played = playBulbPopup(run.driver);
+  EXPECT_TRUE(played.finished) << played.failure;
+  EXPECT_FALSE(run.isOpen());
 }
 
 }  // namespace
